`kr52ctl off` switches off only the heater's and the valve's channels of the present profile. If the sensor assignment changed after a monitor switched a channel on, that channel stays on, and `off` still exits with 0. Add an `--all-channels` option that also switches off and confirms the box's remaining power channels among 0 to 3. Those channels belong to neither loop, so the messages should call them "power channel N". Any unconfirmed channel must give exit status 3. Contrast and backlight must not be switched off as extra channels. Show the option in the help. Without it, the channels and messages stay as they are.

`kr52ctl off` is the command someone reaches for when a monitor could not switch off by itself. Today it builds a `Controller` from the profile and puts two entries into `so.Again`: the heater's `VirtPBak_PowNum` and the valve's `Virt_SlivClapPowNum`. No other channel gets a 0, and no other channel appears in the report.

The present comment justifies this by saying that every run that could have switched the channels on took them from the same assignment. That holds only while the assignment stays the same between that run and the `off`. If the user moves the heater from channel 2 to channel 0 after a monitor was killed, the profile names channel 0 while the box still drives channel 2.

Take that case with the heater now on 0, the valve on 1 and the box reporting powers 0, 0, 40, 0. The present code confirms channels 0 and 1, prints "heater channel 0 off" and "valve channel 1 off", and returns 0. Channel 2 stays at 40 %, and nothing in the output hints at it. For a safety net, that success status is the worst part.

With `--all-channels` the same box gets a 0 on channels 0, 1, 2 and 3. Once they are confirmed, the output is the same two lines followed by "power channel 2 off" and "power channel 3 off", with status 0. If channel 2 never shows 0, stderr gets "kr52ctl: off: power channel 2 may still be on at 40 %: the box did not confirm switching off", and the status is 3.

I make this an option rather than the new default. A channel that the profile gives to neither loop may drive something the user wants to keep on, and scripts may depend on the two-line output. Without the option, `so.Again` holds the same two entries as before.

`SwitchOffOptions` also has `bSentChannels`, which looks related, but it does not help here. It covers channels that a loop of this controller last sent non-zero, and a `Controller` built fresh in a new process has sent nothing. The history died with the old monitor, so the channel numbers themselves are the only thing left to go by.

A repeatable option that takes a channel number would also work, but then the user must first find out which channel is still on. In the situation this command is for, a single option that covers the remaining outputs is easier to use correctly. It also needs no range checks or handling of duplicates.

The upper bound is `kLastHeaterChannel`, which is 3. The power record also has bytes 4 and 5, but those are the display's contrast and backlight, so the extra channels must stop at 3. The valve may legitimately be assigned to 4 or 5. In that case its own entry stays as it is, and with the heater on 0 the extra channels are 1, 2 and 3.

The option needs somewhere to live. `OffOptions` and the signature of `RunOff()` are used by other files, so I leave both alone. A local `OffRequest` derives from `OffOptions` and adds `bAllChannels`, which keeps the timeout handling in the parser as it is. The body of `RunOff()` becomes `RunOffRequest()`, and `RunOff()` calls it with `{o, false}`, so its existing callers, including the tests, get the two channels of the profile.

Naming needs care because `SwitchOffChannel` always carries a `Loop`, and there is no value for "none". If I reused the present report code, an extra channel would be announced as the heater's. The `assigned` lambda therefore compares the channel number with the two assigned ones, and `ChannelName()` says "power channel N" when neither matches. `SwitchOffWarning()` would also name a loop, so `Warning()` builds its own sentence for the extra channels and still delegates for the assigned ones.

The case without a reading keeps its shape. When the first `ReadPowerData` fails, `power` gives -1 for each entry, and `Warning()` leaves the percentage out. For the heater on channel 0 the result is still "heater channel 0 may still be on: the box did not confirm switching off". An extra channel gets the same sentence with "power channel" in front of its number.

Order and time matter a little. The heater and the valve stay first in `so.Again`, and the extra channels follow in ascending order. `--off-timeout` remains one limit for the whole operation, not one per channel. On a silent box each round probably takes longer with up to two or three more writes, so fewer rounds may fit. I accept that, because the limit is what the user asked for.

On the parsing side, the new option is a plain switch without a value. I read it right after the parse succeeds. If help was asked for, or a later argument is refused, no `OffCommand` is built, so the early assignment has no effect. The usage line, the synopsis and the summary must mention the option. The summary's "0 both confirmed off" would also be wrong with four channels, so it becomes "0 each confirmed off".

Tests should run the parsed command against a fake box with channel 2 at 40 %. Without the option, channel 2 must receive no write and the output must keep its two lines. With it, all four power channels must read 0, the extra lines must say "power channel", and the contrast and backlight must keep their values. A box that refuses the 0 on channel 2 must give status 3 and the warning with 40 %. A case with the valve on channel 5 should pin down the bound, and a failed first read should pin down the text without a figure.

@@ -1,10 +1,11 @@
 /*
  * Turns the `off` arguments into options and carries out the switch-off they ask for. ParseOff()
  * yields either a command that prints help or an OffCommand, whose Run() passes the application's
- * device and profile to RunOff(). That builds a Controller to learn the two channel numbers, reads
- * the present powers, leaves sending and confirming to SwitchOffAndConfirm(), and turns its result
- * into messages and an exit status. OffCommands() ties the name, summary, parser and help
- * together.
+ * device and profile to RunOffRequest(). That builds a Controller to learn the heater's and the
+ * valve's channel numbers, adds the box's other power channels when --all-channels asks for them,
+ * reads the present powers, leaves sending and confirming to SwitchOffAndConfirm(), and turns its
+ * result into messages and an exit status. RunOff() is the same without --all-channels.
+ * OffCommands() ties the name, summary, parser and help together.
  */
 #include "tools/OffCommand.h"
 
@@ -22,29 +23,52 @@
 
 namespace {
 
+// What one `off` asks for: the options RunOff() takes and the one only the command line gives.
+struct OffRequest : OffOptions {
+    bool bAllChannels = false;  // --all-channels: also the power channels that neither loop has
+};
+
+// Defined below the parser; OffCommand and RunOff() both go through it.
+int RunOffRequest(const OffRequest& o, Kr52hrd& hrd, ProfileStore& profile, std::ostream& out,
+                  std::ostream& err, const std::function<bool(int ms)>& wait = {},
+                  const std::function<long long()>& nowMs = {});
+
+// "heater channel 0"; "power channel 2" for a channel that the profile assigns to neither loop,
+// whose Loop field means nothing.
+std::string ChannelName(const SwitchOffChannel& ch, bool bAssigned) {
+    if (!bAssigned) return CFormat("power channel %d", ch.iChannel);
+    return CFormat("%s channel %d", LoopDeviceName(ch.Loop), ch.iChannel);
+}
+
 // The monitor's text; where the box never told the power, without a figure.
-std::string Warning(const SwitchOffChannel& ch) {
-    // A negative power means that no reading exists; RunOff() passes -1 when its own read fails.
-    if (ch.iLastPower >= 0) return SwitchOffWarning(ch);
-    return CFormat("%s channel %d may still be on: the box did not confirm switching off",
-                   LoopDeviceName(ch.Loop), ch.iChannel);
+std::string Warning(const SwitchOffChannel& ch, bool bAssigned) {
+    // A negative power means that no reading exists; RunOffRequest() passes -1 when its own read
+    // fails.
+    if (ch.iLastPower < 0)
+        return ChannelName(ch, bAssigned) +
+               " may still be on: the box did not confirm switching off";
+    if (bAssigned) return SwitchOffWarning(ch);
+    // SwitchOffWarning() would name a loop here, so the same sentence is made with ChannelName().
+    return ChannelName(ch, bAssigned) +
+           CFormat(" may still be on at %d %%: the box did not confirm switching off",
+                   ch.iLastPower);
 }
 
 class OffCommand : public CtlCommand {
 public:
-    explicit OffCommand(OffOptions o) : o_(o) {}
+    explicit OffCommand(OffRequest o) : o_(o) {}
     int Run(Kr52App& app, std::string&) override {
-        return RunOff(o_, app.Hrd(), app.Profile(), std::cout, std::cerr);
+        return RunOffRequest(o_, app.Hrd(), app.Profile(), std::cout, std::cerr);
     }
 
 private:
-    OffOptions o_;
+    OffRequest o_;
 };
 
 // Three outcomes: false with an error text in `usage`; true with `help` set and the help text in
 // `usage`; true with neither, where `o` holds the options and keeps its defaults for what was not
 // given.
-bool ParseOffOptions(const QStringList& args, OffOptions& o, std::string& usage, bool& help) {
+bool ParseOffOptions(const QStringList& args, OffRequest& o, std::string& usage, bool& help) {
     QCommandLineParser p;
     // Lets -off-timeout be read like --off-timeout instead of as a row of one-letter options.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -52,14 +76,18 @@
                                         "Wait up to SECONDS (default 60; 0 one try) for the box "
                                         "to confirm each channel off.",
                                         "SECONDS");
+    const QCommandLineOption optAll("all-channels",
+                                    "Also switch off the box's power channels (0 to 3) that the "
+                                    "profile assigns to neither the heater nor the valve.");
     const QCommandLineOption optHelp(QStringList{"h", "help"}, "Show this help.");
-    p.addOptions({optTimeout, optHelp});
+    p.addOptions({optTimeout, optAll, optHelp});
     // parse() takes the first entry for the program name, hence the "off" in front. Unlike
     // process(), it returns on an error, so the text can be passed back.
     if (!p.parse(QStringList{QStringLiteral("off")} + args)) {
         usage = p.errorText().toStdString();
         return false;
     }
+    o.bAllChannels = p.isSet(optAll);
     // Tested before the other arguments, so a help request wins over a stray argument or a bad
     // timeout.
     if (p.isSet(optHelp)) {
@@ -70,7 +98,7 @@
         text.erase(0, text.find('\n') + 1);
         usage =
             "Usage: kr52ctl [--profile FILE] [--port PATH | --simulate] off [--off-timeout "
-            "SECONDS]\n\n" +
+            "SECONDS] [--all-channels]\n\n" +
             std::string(OffCommands().front().summary) + "\n" + text;
         return true;
     }
@@ -96,7 +124,7 @@
 // A null return means failure, with the reason in `usage`. Help is no failure: it becomes a
 // command of its own that carries the text.
 std::unique_ptr<CtlCommand> ParseOff(const QStringList& args, QString& usage) {
-    OffOptions o;
+    OffRequest o;
     std::string text;
     bool help = false;
     if (!ParseOffOptions(args, o, text, help)) {
@@ -109,21 +137,23 @@
 
 // Goes through the parser with --help, so this text and that of `off --help` cannot differ.
 std::string OffHelp() {
-    OffOptions o;
+    OffRequest o;
     std::string text;
     bool help = false;
     ParseOffOptions({QStringLiteral("--help")}, o, text, help);
     return text;
 }
 
-}  // namespace
-
-int RunOff(const OffOptions& o, Kr52hrd& hrd, ProfileStore& profile, std::ostream& out,
-           std::ostream& err, const std::function<bool(int ms)>& wait,
-           const std::function<long long()>& nowMs) {
-    // The channels come from the profile's sensor assignment (its defaults where it has none),
-    // as every run that could have switched them on took them.
+int RunOffRequest(const OffRequest& o, Kr52hrd& hrd, ProfileStore& profile, std::ostream& out,
+                  std::ostream& err, const std::function<bool(int ms)>& wait,
+                  const std::function<long long()>& nowMs) {
+    // The heater's and the valve's channels come from the profile's sensor assignment (its
+    // defaults where it has none). A run under an earlier assignment may have switched on others;
+    // --all-channels is there for those.
     Controller ctl(profile, &hrd, nullptr);
+    auto assigned = [&](int ch) {
+        return ch == ctl.VirtPBak_PowNum || ch == ctl.Virt_SlivClapPowNum;
+    };
     // Read before the switch-off starts, so that a channel which stays unconfirmed can be reported
     // with the power it had; -1 marks a failed read.
     PowerData before;
@@ -136,6 +166,12 @@
     so.Again.push_back({Loop::Heater, ctl.VirtPBak_PowNum, power(ctl.VirtPBak_PowNum), false});
     so.Again.push_back(
         {Loop::DrawOff, ctl.Virt_SlivClapPowNum, power(ctl.Virt_SlivClapPowNum), false});
+    if (o.bAllChannels) {
+        // Stops at 3: bytes 4 and 5 are the display's contrast and backlight. The Loop given here
+        // is only a filler; the report below goes by the channel number.
+        for (int ch = 0; ch <= kLastHeaterChannel; ++ch)
+            if (!assigned(ch)) so.Again.push_back({Loop::Heater, ch, power(ch), false});
+    }
     // An empty function is not assigned, so the options keep their own wait and clock.
     if (wait) so.Wait = wait;
     if (nowMs) so.NowMs = nowMs;
@@ -147,23 +183,34 @@
     // Each channel is reported by itself: with one confirmed and one not, `out` and `err` get a
     // line each and the status is 3.
     for (const SwitchOffChannel& ch : r.Channels) {
+        const bool bAssigned = assigned(ch.iChannel);
         if (ch.bConfirmed)
-            out << LoopDeviceName(ch.Loop) << " channel " << ch.iChannel << " off\n";
+            out << ChannelName(ch, bAssigned) << " off\n";
         else
-            err << "kr52ctl: off: " << Warning(ch) << '\n';
+            err << "kr52ctl: off: " << Warning(ch, bAssigned) << '\n';
     }
     out << std::flush;
     err << std::flush;
     return r.AllConfirmed() ? 0 : 3;
 }
 
+}  // namespace
+
+int RunOff(const OffOptions& o, Kr52hrd& hrd, ProfileStore& profile, std::ostream& out,
+           std::ostream& err, const std::function<bool(int ms)>& wait,
+           const std::function<long long()>& nowMs) {
+    // Only the profile's two channels: OffOptions cannot ask for the others.
+    return RunOffRequest({o, false}, hrd, profile, out, err, wait, nowMs);
+}
+
 // ParseOffOptions() takes the summary from the front entry of this list, so `off` has to stay
 // first.
 std::vector<CtlCommandInfo> OffCommands() {
-    return {{"off", "[--off-timeout SECONDS]",
+    return {{"off", "[--off-timeout SECONDS] [--all-channels]",
              "Switches the heater's and the valve's channels of the profile's sensor assignment "
              "to 0 and waits up to --off-timeout for the box to confirm each, sending the 0 again "
-             "about once a second, as monitor does at its end. Exit status: 0 both confirmed off; "
-             "3 a channel may still be on (named on stderr).",
+             "about once a second, as monitor does at its end. With --all-channels the box's "
+             "other power channels (0 to 3) are switched off and confirmed too. Exit status: 0 "
+             "each confirmed off; 3 a channel may still be on (named on stderr).",
              ParseOff, OffHelp}};
 }
